The desktop tests close the About window with OK and the save dialog with Cancel. A user can also close both from the title bar or the window manager, and neither of these tests tries that route. If About stayed behind, or the save dialog left its question unanswered, these tests would still pass. Please cover closing both from the desktop. About must go away, leave the main window as it was and open again. The save dialog must end its download and let the next download be asked about. Keep every existing check.

The two tests concerned say in their names which route they take. One is `AboutIsAModalDialogOverTheMainWindowThatOkCloses`, the other `SaveDialogOpensOverTheWindowAndCancelEndsTheDownload`. OK and Cancel are controls inside the windows, so the program or the toolkit sees a button press or a dialog response. The close button in a title bar works differently: the toolkit raises a close request on the window, and the window decides what to do with it.

That difference matters because the close request has its own path through the code. A window can hide, refuse or be destroyed when the request arrives, and an owner that listens only to its own buttons may not hear of it. The contract for `AboutWindow` says that the window manager's close only hides it and that its owner destroys it once it is hidden. That is a promise worth pinning down in the tests that run on a desktop.

For the save dialog the stakes are higher. A download waits until the user has answered, and another download that arrives while the user is being asked is refused. If closing the dialog from the desktop gave no answer, the first download would stay under way and each later one would be refused. Nothing on screen would explain why, since the dialog itself would be gone.

Wayland lets no client send input, so a test cannot click a real title bar. The file already works round this for buttons: `click` raises the toolkit's own `clicked` signal. The matching step for a window is `gtk_window_close`, which raises the close request in this process. I put it behind a small function next to `click`, so that a test reads as the user's action and the comment can say that the window itself decides the outcome.

I considered sending `GTK_RESPONSE_DELETE_EVENT` to the save dialog through `gtk_dialog_response`. That would skip the close request and start from the response the toolkit is meant to derive from it. It would also do nothing for About, which is a plain `Gtk::Window`. One function taking a `GtkWindow*` serves both windows and exercises the whole path.

Both new tests need the same opening steps as the existing ones. Today those steps sit inline: a click on `mnuAbout` followed by a wait, and a navigation to the archive followed by a wait for the dialog. Repeating them would leave two copies of each wait condition to keep in step. I move them into `DesktopTest` as `open_about` and `open_save_dialog`, beside `show_page`, and the existing tests call them.

The wait conditions must not loosen on the way. About still has to be mapped and its OK button still has to have a width above 0. The save dialog still has to be the one mapped `GtkFileChooserDialog`, with a width above 0. For example, with one mapped dialog of width 0, the present condition is false and the wait goes on; `open_save_dialog` treats it the same way, and returns null if the width never changes.

A gtest `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. Each helper therefore returns null when the wait fails, and each caller asserts on the pointer before using it. A failure still stops the test at the same point as before. The only loss is that the failure text names the pointer instead of the wait expression, and the test name makes up for that.

For About, the new test waits until `access.about()` is null, not merely until the window is hidden. Null means that the main window has let go of it, which is how the access class describes a closed About. Once that holds, the main window should still be mapped and its title should still be `home_title`. That would catch a close which took the parent down or disturbed the page's name.

The test then opens About a second time, because a stale pointer or a leftover modal state would show up there. Under the documented contract each opening makes a new window, so I check that this one is again transient for `m_window`. Clicking OK then has to lead to null as well. I do not compare the two addresses, since an allocator may well reuse the same memory for the second window.

For the save dialog, one pass shows only that a download ends. I run two passes over the same archive. In each, `downloads_under_way()` should be 1 while the dialog is open, then 0 after the close. The second pass is the one that proves the question was answered, because a download refused while the first question was still pending would bring up no dialog, and `open_save_dialog` would return null.

As an illustration, suppose the program acted on Cancel but ignored a close from the desktop. The present tests would pass, because neither sends a close request. In the new save test, the dialog would disappear, but the count would stay at 1, and the wait for 0 would run out. With a program that treats the close as declining, the counts go 1, 0, 1, 0 and both passes succeed.

Order matters at the end of each pass. The navigation to the archive is itself a load, so the indicator may still be running for a moment after the download has ended. I therefore wait for `at_rest` before comparing the title with "Files". That also means the second navigation starts from a settled window, and `SCOPED_TRACE` names the pass if something fails.

The comment at the top of the file lists how these tests drive the windows, so it should mention the close request too. Its sentence about warnings stays true for the new cases: both run in `DesktopTest` with its default log check, so a GTK complaint raised by the close also fails them. No access class, header or page has to change. I still have to check on both kinds of desktop that the toolkit closes the chooser without logging a warning of its own.

@@ -1,7 +1,8 @@
 // The windows as any desktop shows them, X11 or Wayland. Wayland lets no client send input, so
 // these tests drive the windows from this process: the buttons' clicks, the window's own
-// shortcuts, the page's controls clicked by script. Every warning GTK or GDK logs fails a test
-// (the fixture's log watch), so code meant for one kind of desktop that runs on the other shows.
+// shortcuts, the page's controls clicked by script, the close request a desktop sends. Every
+// warning GTK or GDK logs fails a test (the fixture's log watch), so code meant for one kind of
+// desktop that runs on the other shows.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -32,6 +33,12 @@
 // A click on `button` as the toolkit raises it for a pointer click or its access key.
 void click(Gtk::Button& button) {
     g_signal_emit_by_name(button.gobj(), "clicked");
+}
+
+// Asks `window` to close, as the close button of its title bar or the window manager does. What
+// comes of it is the window's own affair: it may hide, go or stay.
+void close_as_the_desktop(GtkWindow* window) {
+    gtk_window_close(window);
 }
 
 // Runs what `widget`'s own shortcut for `trigger` ("<Control>f") does, as the key would: the
@@ -140,6 +147,30 @@
         ASSERT_TRUE(spin_until([&] { return access.title() == title && at_rest(access); }))
             << "title: " << access.title();
     }
+
+    // Opens About from its button and gives it once it is laid out; null when it did not come
+    // to that.
+    AboutWindow* open_about(MainWindowTestAccess& access) {
+        click(access.mnuAbout());
+        const bool shown = spin_until([&] {
+            AboutWindow* about = access.about();
+            return about && about->get_mapped() &&
+                   AboutWindowTestAccess(*about).cmdOK().get_width() > 0;
+        });
+        return shown ? access.about() : nullptr;
+    }
+
+    // Asks for an archive, which the view cannot show, and gives the dialog that asks where to
+    // save it once it is laid out; null when it did not come to that.
+    GtkWindow* open_save_dialog(MainWindowTestAccess& access) {
+        access.view().navigate(url("/adv/files/catalogue.zip"));
+        std::vector<GtkWindow*> dialogs;
+        const bool shown = spin_until([&] {
+            dialogs = toplevels_of_type("GtkFileChooserDialog");
+            return dialogs.size() == 1 && gtk_widget_get_width(GTK_WIDGET(dialogs[0])) > 0;
+        });
+        return shown ? dialogs[0] : nullptr;
+    }
 };
 
 TEST_F(DesktopTest, MainWindowOpensMaximizedAndIsNamedAfterThePageItShows) {
@@ -188,13 +219,8 @@
 
 TEST_F(DesktopTest, AboutIsAModalDialogOverTheMainWindowThatOkCloses) {
     auto access = open("Find\r\n");
-    click(access.mnuAbout());
-    AboutWindow* about = nullptr;
-    ASSERT_TRUE(spin_until([&] {
-        about = access.about();
-        return about && about->get_mapped() &&
-               AboutWindowTestAccess(*about).cmdOK().get_width() > 0;
-    }));
+    AboutWindow* about = open_about(access);
+    ASSERT_TRUE(about);
     EXPECT_EQ(about->get_title(), "About Tradewick");
     EXPECT_TRUE(about->get_modal());
     EXPECT_EQ(about->get_transient_for(), m_window.get());
@@ -207,6 +233,23 @@
     click(AboutWindowTestAccess(*about).cmdOK());
     EXPECT_TRUE(spin_until([&] { return !access.about() || !access.about()->get_visible(); }));
     EXPECT_EQ(access.title(), home_title);
+}
+
+TEST_F(DesktopTest, AboutClosedByTheDesktopCanBeOpenedAgain) {
+    auto access = open("Find\r\n");
+    AboutWindow* about = open_about(access);
+    ASSERT_TRUE(about);
+    close_as_the_desktop(about->gobj());
+    // The main window lets go of it, and is left as it was.
+    ASSERT_TRUE(spin_until([&] { return !access.about(); }));
+    EXPECT_TRUE(m_window->get_mapped());
+    EXPECT_EQ(access.title(), home_title);
+
+    about = open_about(access);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->get_transient_for(), m_window.get());
+    click(AboutWindowTestAccess(*about).cmdOK());
+    EXPECT_TRUE(spin_until([&] { return !access.about(); }));
 }
 
 // A compositor without input devices offers no seat, and the page engine asks the seat's
@@ -275,13 +318,8 @@
 TEST_F(DesktopTest, SaveDialogOpensOverTheWindowAndCancelEndsTheDownload) {
     auto access = open("Files\r\n");
     show_page(access, 0, "Files");
-    access.view().navigate(url("/adv/files/catalogue.zip"));
-    std::vector<GtkWindow*> dialogs;
-    ASSERT_TRUE(spin_until([&] {
-        dialogs = toplevels_of_type("GtkFileChooserDialog");
-        return dialogs.size() == 1 && gtk_widget_get_width(GTK_WIDGET(dialogs[0])) > 0;
-    }));
-    GtkWindow* dialog = dialogs[0];
+    GtkWindow* dialog = open_save_dialog(access);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(m_window->gobj()));
     EXPECT_TRUE(gtk_window_get_modal(dialog));
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -298,6 +336,24 @@
     EXPECT_TRUE(spin_until([&] { return access.downloads_under_way() == 0; }));
     EXPECT_EQ(access.title(), "Files");
     EXPECT_TRUE(spin_until([&] { return at_rest(access); }));
+}
+
+// Closing the dialog declines, as Cancel does. A question left unanswered would have the next
+// download refused without a dialog, so a second one is asked for as well.
+TEST_F(DesktopTest, SaveDialogClosedByTheDesktopEndsTheDownloadAndTheNextIsAskedAbout) {
+    auto access = open("Files\r\n");
+    show_page(access, 0, "Files");
+    for (const char* pass : {"first download", "second download"}) {
+        SCOPED_TRACE(pass);
+        GtkWindow* dialog = open_save_dialog(access);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(access.downloads_under_way(), 1u);
+        close_as_the_desktop(dialog);
+        EXPECT_TRUE(spin_until([] { return toplevels_of_type("GtkFileChooserDialog").empty(); }));
+        EXPECT_TRUE(spin_until([&] { return access.downloads_under_way() == 0; }));
+        EXPECT_TRUE(spin_until([&] { return at_rest(access); }));
+        EXPECT_EQ(access.title(), "Files");
+    }
 }
 
 TEST_F(DesktopTest, PrintDialogOpensOverTheWindowFromItsKeyAndFromThePage) {
